The Associate dialog gives no hint that an extension already has a program. Someone who types "txt" sees an empty program field, so they can replace a working association without knowing it exists.

When the extension in the field has an association that can be read whole from the profile, the dialog should show its program. The display should follow the extension as it changes, and must not overwrite a program the user has typed or chosen. Pressing OK with the shown program unaltered should close the dialog and leave the stored association exactly as it is.

The dialog only works in one direction today. `WM_INITDIALOG` sets the text limits of the two fields, 4 characters for the extension and 129 for the program, and puts nothing into either field. `WM_COMMAND` handles the OK and Browse buttons, and I find no case next to them that reacts to the extension field. The "Extensions" section is described purely as a place the dialog writes to, so the user never learns what is already there.

Everything needed to read an association back already exists. `ProfileLookup` returns a key's value, `AssociationKey` turns typed text into the key, and `AssociationCommand` gives the text before the first caret of a value. What is missing is a trigger and a rule for when the dialog may write into the program field. Using `AssociationKey` for the lookup also means that the dialog looks up the same key it saves under, so ".txt" and "txt" find the same entry.

For the trigger I choose `EN_CHANGE` on `ID_ASSOCIATE_EXTENSION`. `EN_KILLFOCUS` would cost fewer lookups, but pressing Enter in the extension field runs `Associate` without the focus leaving it, so the program would not have been shown in time. `EN_CHANGE` is sent synchronously with each alteration, so the program field always matches the extension when OK arrives. A lookup per keystroke in a field of at most four characters is cheap enough.

The harder part is ownership of the program field. Someone may browse for a program first and type the extension afterwards, and that choice must survive. I therefore remember in `shownProgram` what the dialog itself put there. If the field is empty or still equals `shownProgram`, the dialog may replace its contents; otherwise the text belongs to the user and stays.

Intermediate extensions show why clearing matters as much as filling. Suppose "c" is associated with "edit.com" and "cpp" with nothing. After the first letter the field shows "edit.com"; after the second, "cp" has no entry in this example, and the field still holds the dialog's own text, so it becomes empty again. Without that step, the program for "c" would be left over and could be saved for "cpp" by mistake.

There is a subtle case when the user edits the shown text and then changes the extension. The field is now the user's, so it is kept, but `shownProgram` has to be emptied as well. If it kept the old program, the user could restore that text by hand under the new extension, and OK would take it for an association already in the profile and write nothing. Emptying it ties the remembered text to the extension currently in the field.

The value format needs care too. An association is stored as the program, then " ^." and the extension, so the text before the caret of "notepad.exe ^.txt" ends in a blank. If that blank stayed and the user edited only the start of the path, `AssociationValue` would check the last four characters "exe " for a dot, find none and append ".EXE". I trim trailing blanks, so the field shows "notepad.exe" as someone would type it.

Trimming is not enough for values that carry options. Take "viewer.exe /r ^.pic": the field shows "viewer.exe /r", whose last four characters contain no dot. Passing that back through `AssociationValue` would give "viewer.exe /r.EXE ^.pic", so merely looking at an association and pressing OK would break it. For this reason `Associate` ends the dialog before building a value when the program equals `shownProgram`. An empty program has probably been refused by the branch just above, so two empty texts should not meet in that comparison.

With "txt" stored as "notepad.exe ^.txt", the difference is easy to follow. Today, typing "txt" leaves the program empty, and OK only moves the focus to `ID_ASSOCIATE_PROGRAM`. Afterwards the field reads "notepad.exe", and OK closes the dialog with the value untouched. If the user replaces the text with "write.exe", the comparison fails and the existing path to the profile runs as before. The comment above `Associate` says that the dialog closes only after the association was handed over, so it has to cover the unchanged case too.

A value that fills its buffer may have been cut, as the description of `ProfileValueSize` warns. That constant is 130, so a value of 129 characters cannot be trusted to be whole. Showing half a command would invite the user to save it, so I treat such a value as if nothing were there to show. An extension that `AssociationKey` refuses, or a value with no text before the caret, likewise gives an empty result.

I considered asking for confirmation before replacing an association instead. That would interrupt people who know what they are doing, and it would only tell them about the old program at the last moment. Showing the program while the extension is typed gives the same information earlier and needs no further control. `shownProgram` is static like `associateBrush`, so it must be emptied in `WM_INITDIALOG`; otherwise a second opening would begin with the text remembered from the first.

A check of this dialog should pin down the ownership rule first: a browsed program survives typing an associated extension, while a shown one is replaced or cleared. It should also confirm that OK on the unaltered "viewer.exe /r" performs no `ProfileWrite`, that an altered program is still written, and that a value of 129 characters leaves the field empty. `RunAssociateDialog` is called without arguments by the tool commands, and nothing changes for that caller.

@@ -1,19 +1,65 @@
 // The Associate dialog: an extension and the program that opens files with
-// it, written to the "Extensions" section of the profile.
+// it, read from and written to the "Extensions" section of the profile.
 #include "winfiles/wvesk.h"
+
+#include <cstring>
 
 #include "platform/bwcc/bwcc.h"
 
 // Lives as long as the dialog: made in WM_INITDIALOG, deleted and set back to null in WM_DESTROY.
 static HBRUSH associateBrush;
 
+// The program that the dialog itself put into the program field, for the extension now in the
+// extension field. Empty when that extension has none to show or the program is the user's own.
+static char shownProgram[ProfileValueSize];
+
 static void FocusField(HWND dialog, int id)
 {
     SetFocus(GetDlgItem(dialog, id));
 }
 
-// Closes the dialog only after the association was handed to the profile; each refusal moves the
-// focus to the field at fault and leaves the box open.
+// The program that the profile holds for a typed extension, as a user would type it; empty when
+// there is none to show.
+static void AssociatedProgram(const char* extension, char* program, size_t programSize)
+{
+    char key[4], value[ProfileValueSize];
+    program[0] = 0;
+    if (!AssociationKey(extension, key, sizeof key))
+        return;
+    if (!ProfileLookup("Extensions", key, value, sizeof value))
+        return;
+    // A value that fills the buffer may have been cut, and half a command is not worth showing.
+    if (strlen(value) + 1 >= sizeof value)
+        return;
+    AssociationCommand(value, program, programSize);
+    // The blank before the caret is part of the format, not of the program: left in place, it
+    // would make AssociationValue miss the dot of a three-letter ending.
+    size_t length = strlen(program);
+    while (length > 0 && program[length - 1] == ' ')
+        program[--length] = 0;
+}
+
+// Lets the program field follow the extension field, as long as the user has not put a program of
+// their own there.
+static void ShowAssociatedProgram(HWND dialog)
+{
+    char extension[8] = "", program[130] = "";
+    // The same sizes as in Associate, so that both see the same texts.
+    GetDlgItemTextA(dialog, ID_ASSOCIATE_EXTENSION, extension, 5);
+    GetDlgItemTextA(dialog, ID_ASSOCIATE_PROGRAM, program, sizeof program);
+    if (program[0] != 0 && strcmp(program, shownProgram) != 0) {
+        // The user's text stays, and what was shown belonged to the extension before this one.
+        shownProgram[0] = 0;
+        return;
+    }
+    AssociatedProgram(extension, shownProgram, sizeof shownProgram);
+    if (strcmp(program, shownProgram) != 0)
+        SetDlgItemTextA(dialog, ID_ASSOCIATE_PROGRAM, shownProgram);
+}
+
+// Closes the dialog only after the association was handed to the profile, or when the profile
+// already holds it as shown; each refusal moves the focus to the field at fault and leaves the box
+// open.
 static void Associate(HWND dialog)
 {
     char extension[8] = "", program[130] = "";
@@ -25,6 +71,12 @@
         // With both fields empty the extension comes first; once it is filled in, the program is
         // what is missing.
         FocusField(dialog, extension[0] ? ID_ASSOCIATE_PROGRAM : ID_ASSOCIATE_EXTENSION);
+        return;
+    }
+    // The shown program came from the profile. Writing it again could alter it: a command that
+    // ends in an option would get ".EXE" behind the option.
+    if (strcmp(program, shownProgram) == 0) {
+        EndDialog(dialog, 1);
         return;
     }
     char key[4], value[ProfileValueSize];
@@ -48,6 +100,8 @@
     case WM_INITDIALOG:
         SendDlgItemMessageA(dialog, ID_ASSOCIATE_EXTENSION, EM_LIMITTEXT, 4, 0);
         SendDlgItemMessageA(dialog, ID_ASSOCIATE_PROGRAM, EM_LIMITTEXT, 129, 0);
+        // Nothing is shown yet; the text of an earlier run must not count.
+        shownProgram[0] = 0;
         if (associateBrush == nullptr)
             associateBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         FocusField(dialog, ID_ASSOCIATE_EXTENSION);
@@ -70,6 +124,12 @@
         case ID_ASSOCIATE_OK:
         case IDOK:
             Associate(dialog);
+            return TRUE;
+        case ID_ASSOCIATE_EXTENSION:
+            // Other notifications, such as a change of focus, leave the extension as it was.
+            if (HIWORD(wParam) != EN_CHANGE)
+                return FALSE;
+            ShowAssociatedProgram(dialog);
             return TRUE;
         case ID_ASSOCIATE_BROWSE: {
             SetFocus(GetDlgItem(dialog, ID_ASSOCIATE_OK));
